The device exchange tests say little about what a command delivers. Successful commands are sent with one or two bytes only, although sizes 1 to 4 are valid. The refusal checks stop at the return value, so a command that is refused and still sent would pass. Please cover every valid size, including negative values and values wider than the command, and a command asked for while parameters are loading. Also check that refused commands do not reach a device that can still hear them, and that commands accepted in a rapid series all arrive, in order.

A command is the one thing in this exchange that makes the device act, so two facts matter: the device receives the bytes that were asked for, and it receives nothing when the caller was told no. The present tests establish the first fact for narrow commands and hardly touch the second.

In `executesCommands` the first command comes from the definition, and the second is 0x1234 with size 2, which arrives as 34 12. The last two checks call `execCommand` with sizes 0 and 5 and expect 1. So the accepted sizes 3 and 4 are never sent, although the comment there names 1 to 4 as the valid range.

The declaration of `TavoBusDeviceExecCommand` promises an address, a size and the low `size` bytes of the value. That gives me firm expectations without knowing how the worker packs them. The simulator records each command block as an address and its value bytes, so I can compare what was asked for with what arrived.

The refusal checks have a different weakness. A result of 1 means that the command is not queued, and device windows probably ask again when they get it. If the worker returned 1 and still sent the block, a window could trigger the same action twice. The current checks in `executesCommands`, `failures` and `releasingTheDevice` would all accept that, because they look at the return value alone.

Asking for a command needs some patience, because the page's refresh read may be under way and the command is then refused. `executesCommands` handles this with a `taken` flag inside `QTRY_VERIFY_WITH_TIMEOUT`, and the flag is needed because the macro evaluates its expression again after it succeeds. Copying that expression into several tests would be hard to read, so I put the repetition into `Harness::command`, which keeps the limit of 15 seconds and returns a plain bool.

To compare what arrived I want one readable form. `receivedCommands` turns each recorded block into text, with the address in decimal and the bytes in hexadecimal, so address 602 with value 7 and size 1 reads `602 07`. A `QStringList` works well with `QCOMPARE`, and the address stays in the comparison. Joining only the value bytes would be shorter, but a block of size 0 would then leave no trace, and size 0 is one of the refused cases.

The host may repeat a request whose answer is late, and I have not checked whether the simulator records such a repeat as a second command. `receivedCommands` therefore counts equal neighbours once. This hides a genuine double send of the same command, which is a limit I accept for the list. The check in `executesCommands` that exactly one command was recorded stays, and the new size test makes the same check.

The sizes become a data-driven test, `commandsCarryTheLowBytesOfTheirValue`. Each row brings up its own worker, which costs more time than a loop in one session, but a failing row then names the size and kind of value at fault. Every row also expects exactly one confirmation for address 602 and no error.

Two rows show what is pinned down. The value 0x78563412 with size 4 must arrive as `602 12345678`, lowest byte first. The value 0x1234 with size 1 must arrive as `602 34`, with the upper byte dropped. Negative values belong here too: -2 with size 3 must arrive as `602 feffff`, because its low three bytes are FE, FF and FF. A worker that sent three-byte values in the wrong order would pass the present tests and fail the new rows.

For the refused sizes I prefer a following command to a fixed wait. After sizes 0 and 5 are turned down, the test sends the value 7 to address 602 and expects the confirmations 600, 601 and 602. The device's list must then be `600 55`, `601 3412` and `602 07`. If the size 5 call had been sent in spite of its result, an extra entry for address 600 would stand before the last one, whereas today that entry goes unnoticed.

`commandWhileLoading` covers a button pressed before the page has its values. The simulator holds the first read, the test asks once, and then the read is released and a second command is asked for until it is taken. I do not insist that the first attempt is refused, since the worker may have a moment between two attempts of a held read. Instead the expected list follows the answer: value 1 is in it only if the call returned 0, and value 2 always is. All seven parameters must still be reported, with no error.

The places where no device is active need slightly different handling. In `failures` the exchange has ended, so nothing can follow the refused command, and the existing 300 ms wait gives a wrongly sent one time to show up before I check that the simulator recorded none. In `releasingTheDevice` I can activate the same settings again and send value 7 to address 602, so the list must be exactly `602 07`. A refused command that was merely kept for the next activation would appear as `600 01` in front of it. The pulled-adapter test gains nothing from such a check, because an unplugged simulator hears nothing.

`execCommandNeverBlocksForever` already makes 40 calls in a row and counts those that return 0, but it only asks that at least one of them was queued. Each call carries its own index as the value, so the test can note the accepted ones and wait until the device has received that same list. If indexes 0 and 9 were accepted, the expected list is `600 00` and `600 09`. Today a lost or reordered command, or a refused one that was sent, would pass. The accepted values only rise, so counting equal neighbours once cannot merge two different commands here. The bounds on the result and on the elapsed time stay as they are.

These expectations rest on the declared contract of `execCommand`: 0 means queued, and a call that runs out of time is withdrawn and returns 1. The withdrawal matters for the rapid series, because its calls carry a limit of 2000 ms and a late one must not turn up at the device afterwards. The list comparisons, except the two straight after a confirmation, wait up to 15 seconds, so a slow machine delays them but does not change what they accept.

@@ -81,7 +81,35 @@
         }
         return values;
     }
+
+    // Asks for a command until the worker takes it, as the window does: the page's refresh
+    // read goes on every 500 ms, and a command asked for while one is under way is refused
+    // (nothing is queued). False when it was not taken in time.
+    bool command(int addr, int value, int size)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (SerialPortWrapper::execCommand(worker, addr, value, size) != 0) {
+            if (timer.elapsed() > 15000)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
 };
+
+// The commands the device has received, in order, each as "<address> <value bytes in hex>".
+// Equal neighbours count once: the host may repeat a request whose answer is late.
+QStringList receivedCommands(const BusDeviceSimulator& sim)
+{
+    QStringList received;
+    for (const QPair<uint16_t, QByteArray>& command : sim.commands()) {
+        const QString text = QString::number(command.first) + ' ' + QString::fromLatin1(command.second.toHex());
+        if (received.isEmpty() || received.last() != text)
+            received.append(text);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -97,6 +125,9 @@
     void readsEveryParameter();
     void writesParameters();
     void executesCommands();
+    void commandsCarryTheLowBytesOfTheirValue_data();
+    void commandsCarryTheLowBytesOfTheirValue();
+    void commandWhileLoading();
     void pendingWriteWinsOverReadInFlight();
     void failures_data();
     void failures();
@@ -240,14 +271,9 @@
     m_h->activate(m_settings);
     QTRY_VERIFY_WITH_TIMEOUT(m_h->percentages.contains(100), 15000);
 
-    // The page's refresh read goes on every 500 ms, and a command asked for while one is
-    // under way is refused (nothing is queued): asked again, as the window does, it is taken.
     const DevCommand* reset = m_settings.getCommandById(1);
     QVERIFY(reset);
-    bool taken = false;
-    QTRY_VERIFY_WITH_TIMEOUT(taken || (taken = SerialPortWrapper::execCommand(m_h->worker, reset->addr, reset->value,
-                                                                              reset->size) == 0),
-                             15000);
+    QVERIFY(m_h->command(reset->addr, reset->value, reset->size));
     QTRY_COMPARE_WITH_TIMEOUT(m_h->confirmed, QVector<int>({600}), 15000);
     QCOMPARE(m_sim->commands().size(), 1);
     QCOMPARE(m_sim->commands().first().first, uint16_t(600));
@@ -265,9 +291,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_h->confirmed, QVector<int>({600, 601}), 15000);
     QCOMPARE(m_sim->commands().last().second, QByteArray::fromHex("3412"));
 
-    // Sizes outside 1 to 4 are refused.
+    // Sizes outside 1 to 4 are refused, and nothing of them reaches the device: the next
+    // command it gets is the one taken after them.
     QCOMPARE(SerialPortWrapper::execCommand(m_h->worker, 600, 1, 0), 1);
     QCOMPARE(SerialPortWrapper::execCommand(m_h->worker, 600, 1, 5), 1);
+    QVERIFY(m_h->command(602, 7, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->confirmed, QVector<int>({600, 601, 602}), 15000);
+    QCOMPARE(receivedCommands(*m_sim), QStringList({"600 55", "601 3412", "602 07"}));
+}
+
+void TestDeviceExchange::commandsCarryTheLowBytesOfTheirValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("one byte, negative") << -2 << 1 << "602 fe";
+    QTest::newRow("one byte of a wider value") << 0x1234 << 1 << "602 34";
+    QTest::newRow("two bytes, negative") << -2 << 2 << "602 feff";
+    QTest::newRow("two bytes of a wider value") << 0x563412 << 2 << "602 1234";
+    QTest::newRow("three bytes") << 0x563412 << 3 << "602 123456";
+    QTest::newRow("three bytes, negative") << -2 << 3 << "602 feffff";
+    QTest::newRow("four bytes") << 0x78563412 << 4 << "602 12345678";
+    QTest::newRow("four bytes, negative") << -2 << 4 << "602 feffffff";
+}
+
+void TestDeviceExchange::commandsCarryTheLowBytesOfTheirValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, size);
+    QFETCH(QString, received);
+    QVERIFY(bringUp());
+    m_h->activate(m_settings);
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->percentages.contains(100), 15000);
+
+    QVERIFY(m_h->command(602, value, size));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->confirmed, QVector<int>({602}), 15000);
+    QCOMPARE(m_sim->commands().size(), 1);
+    QCOMPARE(receivedCommands(*m_sim), QStringList({received}));
+    QVERIFY(m_h->errors.isEmpty());
+}
+
+void TestDeviceExchange::commandWhileLoading()
+{
+    QVERIFY(bringUp());
+    // Hold the first read while the user presses a button of the page.
+    m_sim->setHoldReads(true);
+    m_h->activate(m_settings);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests('W') >= 1, 15000);
+    QStringList expected;
+    if (SerialPortWrapper::execCommand(m_h->worker, 602, 1, 1) == 0)
+        expected << "602 01";
+    m_sim->setHoldReads(false);
+    QVERIFY(m_h->command(602, 2, 1));
+    expected << "602 02";
+
+    // The device gets what was taken and nothing that was refused.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedCommands(*m_sim), expected, 15000);
+    // The loading goes on to its end all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->percentages.contains(100), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->reported().size(), 7, 15000);
+    QVERIFY(m_h->errors.isEmpty());
 }
 
 void TestDeviceExchange::pendingWriteWinsOverReadInFlight()
@@ -337,6 +420,8 @@
     const int reads = m_sim->requests('W');
     QTest::qWait(300);
     QVERIFY(m_sim->requests('W') <= reads + 1);
+    // The refused command has not reached the device.
+    QVERIFY(m_sim->commands().isEmpty());
 }
 
 void TestDeviceExchange::pulledAdapterEndsTheExchange_data()
@@ -485,6 +570,12 @@
     QTest::qWait(1200);
     QCOMPARE(m_sim->requests('W'), reads);
     QCOMPARE(SerialPortWrapper::execCommand(m_h->worker, 600, 1, 1), 1);
+
+    // Activated again, the device gets the command asked for from then on, not the one
+    // refused in between.
+    m_h->activate(m_settings);
+    QVERIFY(m_h->command(602, 7, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedCommands(*m_sim), QStringList({"602 07"}), 15000);
 }
 
 void TestDeviceExchange::execCommandNeverBlocksForever()
@@ -497,14 +588,17 @@
     // each comes back (queued, or refused while the previous command is pending).
     QElapsedTimer timer;
     timer.start();
-    int queued = 0;
+    QStringList queued;
     for (int i = 0; i < 40; ++i) {
         const int result = SerialPortWrapper::execCommand(m_h->worker, 600, i, 1, 2000);
         QVERIFY(result == 0 || result == 1);
-        queued += result == 0 ? 1 : 0;
-    }
-    QVERIFY(queued >= 1);
+        if (result == 0)
+            queued << QStringLiteral("600 %1").arg(i, 2, 16, QLatin1Char('0'));
+    }
+    QVERIFY(queued.size() >= 1);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Every command queued reaches the device, in order, and none that was refused.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedCommands(*m_sim), queued, 15000);
 
     // A worker whose thread is busy gives up after the time-out; one whose thread has
     // stopped is refused at once.
